Two tests that expect no dialog, the double click on several selected items and the import of an unreadable file, only raise a flag if one opens and do not close it. A regression there would probably hang the run. It should end as an ordinary failed check.

Both tests watch for a dialog that must not appear. consultaIgnoraEdicion selects rows 0 and 1 and double clicks the list, and its alAbrirse callback for TfrmItemDec only sets abierto to true. importaIlegible does the same with picker for TfrmImportaItems. Both dialogs are modal, so a handler that opens one by mistake does not return until the dialog closes. Neither callback closes it, and alAbrirse probably leaves that to the callback. The QVERIFY after the handler is then out of reach in exactly the case it is written for. The picker is the worse of the two, since it ends only through its own buttons.

The smallest fix would be a reject() call in each callback, next to the flag. I prefer a Guion with no steps, the helper that scripts consecutive openings of one dialog type. It should count every opening and reject any opening beyond its steps, so an empty script says directly that no opening is expected. The separate booleans then have no purpose, and abiertos() gives the check a number to report.

Suppose the double click with rows 0 and 1 selected wrongly opens the item editor. Under the present lines abierto becomes true and lvItemsDblClick probably keeps waiting, so the failure is not reported. Under the new lines the dialog is cancelled, lvItemsDblClick returns, and QCOMPARE fails because abiertos() is 1 and not 0. When the editor behaves correctly nothing opens, abiertos() is 0 and the test passes as it does today.

The script has to exist before the handler runs and live until it returns, so it stays a local variable declared ahead of each call. An item dialog may refuse to close at the first attempt, and a later poll could then count it again. Comparing with 0 still fails in that case, so the exact count does not matter. In importaIlegible the checks for three items and a true Saved() remain after the new comparison.

@@ -708,12 +708,12 @@
     // Several rows selected: no edit at all.
     auto g = editor(2);
     selecciona(g->lvItems, {0, 1});
-    bool abierto = false;
-    // The callback only raises a flag, so the later check can tell that no item dialog appeared at
-    // all.
-    auto otro = qbxtest::alAbrirse<TfrmItemDec>([&](TfrmItemDec*) { abierto = true; });
+    // A script without steps: an item dialog opened by mistake is counted and cancelled, so the
+    // double click returns and the check below fails, where an open dialog would keep the test
+    // waiting.
+    Guion<TfrmItemDec> otro({});
     g->lvItemsDblClick(g->lvItems);
-    QVERIFY(!abierto);
+    QCOMPARE(otro.abiertos(), 0);
 }
 
 // ---- duplicate and delete ----
@@ -1065,11 +1065,11 @@
     auto f = editor(2);
     qbx::informes::GuionImpresion guion;
     guion.archivoAbrir(ruta);
-    bool picker = false;
-    // The picker should not open in any of these rows; the callback only notes it if it does.
-    auto reloj = qbxtest::alAbrirse<TfrmImportaItems>([&](TfrmImportaItems*) { picker = true; });
+    // The picker should not open in any of these rows. The script without steps counts and cancels
+    // one that does, because an open picker would keep the import command from returning.
+    Guion<TfrmImportaItems> pickers({});
     f->btnCargarItemsClick();
-    QVERIFY(!picker);
+    QCOMPARE(pickers.abiertos(), 0);
     QCOMPARE(f->ModeloItems().Count(), 3);
     QVERIFY(f->Saved());
     const QStringList cajas = qbxtest::cajasDe(*m_cajas);
